The preview test walks through paging, zooming and searching in a single case, so a failure early on blurs everything behind it. After most page moves it looks at only one of the three places that show the page, so a stale page field or page list would go unnoticed. The saving case trusts the export message and does not look at the image files.

Please give paging, zooming and searching a case each, check that view, page field and page list agree after a page move, check more of the zoom and search results, and verify which files saving leaves behind. No existing check may get weaker.

The case called `PagesZoomAndSearchByKeys` does three jobs on one open screen. It turns pages, then it zooms from whatever page the paging part ended on, then it searches from whatever page and zoom the zooming part ended on. If paging breaks, the later expectations run from a wrong start and fail as well, and the report does not say which of them are real.

The second weakness is in how a page move is checked. The preview shows the current page in three places: `view.currentPage()`, which counts from 0, the `tpage` field, which counts from 1, and the current row of `listPages`, which again counts from 0. Only the move after the two Ctrl+PgDown presses is checked in all three. After End, after Home and after entering 4, the test reads only the view. After entering 999 it reads only the field.

A concrete example is End in a print of six pages that stands on page 2. The correct state is view 5, field 6 and list row 5. If the screen forgets to update its list, the row stays at 2, and the present line still passes because it compares only `view.currentPage()` with `count() - 1`. A check of all three places compares row 2 with 5 and fails.

I therefore put that comparison into a fixture helper, `isOnPage`, which takes the screen and a page counted from 0. It returns an `::testing::AssertionResult` and does not run expectations of its own, so a failure is reported at the line of the calling test, and the message carries all three values. A void helper full of `EXPECT_EQ` would report its own line for every caller, which is a poor trade when it is called this often.

The opening check stays as it is, reading only `tpage` against 1. I know that the field says 1 when the screen opens, but whether the list already has a current row before the first move is something these lines do not establish. An assertion about it would be a guess about the program, and a test must not rest on that.

For the split I considered keeping one case and marking its parts with `SCOPED_TRACE`. That would label failures, but the parts would still inherit each other's state. Separate `TEST_F` cases each open the preview anew. The price is that a report of 200 rows is prepared three times where it is now prepared once, which I accept for failures that point at one thing.

Splitting must not weaken anything, so each new case has to recreate the start that its checks depend on. The zoom part ends with the claim that the view is still on page 1, and that says something only when the view was moved there first. A zoom case starting on page 0 would have to expect page 0, which a view that jumps to the top on every zoom would satisfy too. So the case enters 2 in `tpage` and asserts page 1 before it touches the zoom.

The same reasoning applies to searching. Today the search begins on page 1 after Ctrl+1, and the first hit brings the view back to page 0. Started on page 0, the expectation would hold even if the search never moved the view. The new case therefore presses Ctrl+1, enters 2, asserts page 1 and then searches, which matches the present starting point.

In the zoom case I also want to know why the zoom is what it is. A value of `zoom()` alone cannot tell a page fitted to the window from a fixed zoom of the same size, while `PageView` offers `fit()` for exactly that. After Ctrl+2 the combo box says 整页, so the fit should be `Page`. After Ctrl+0 it should be `Fixed`, since a zoom of exactly 1 is asked for. Ctrl+1 is probably the width fit: it is the remaining value of `Fit`, and the present check already wants it larger than the whole-page zoom. After choosing 200% I also read `comZoom` back, so that the box and the view are compared.

In the search case the number 200 says nothing about order. `Pages::find` promises reading order, so the pages of the hits must never decrease, and `std::is_sorted` over `page` checks that. I also require the last hit to lie beyond page 0. Otherwise Shift+F3 from hit 0 to hit 199 could stay on one page, and the page check behind it would not show that the view follows.

The present lines press F3 and Return one after the other and look only at the end, where `shownHit()` is 1. If F3 did nothing at hit 199 and Return wrapped to 0, that would be caught, but the failure would not say which key was wrong. Checking hit 0 and page 0 between the two keys separates them. After the text that is not found, I also expect `hits()` to be empty, because marks left over from 绿膜 would mislead the operator. Typing 绿膜 again must then give 200 hits, show hit 0 and enable `btnNext`, so a miss is shown not to leave the search stuck.

Saving has a similar gap. The export is announced as two files from 单.png to 单-2.png, but only the PDF is opened afterwards. With the present lines a correct message over two empty files passes. Reading both files and looking for the PNG signature closes that, in the same way as the existing check for `%PDF`.

Two more facts about the folder are worth fixing. When the file dialog is left without an answer, the folder must still be empty, which the test's comment says and no line checks. At the end its entries must be exactly 单-2.png, 单.pdf and 单.png. That comparison includes directories, so it would also notice if the failed save to no/such.pdf had created the folder `no`. I sort by `QDir::Name`, where the hyphen stands before the full stop, so the order of the expected list is fixed.

What else changes is small: `QDir` and `<algorithm>` have to be included, and the first case gets a name that says it is about pages. I leave out expectations whose outcome I cannot derive, such as entering 0 as a page number or the text in the combo box at 125%. Those would need a look at the screen itself first, and a wrong guess would only produce a red test that says nothing about the preview.

@@ -8,9 +8,12 @@
 #include "ui/report/print.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace jxc::preview_test {
 
@@ -27,9 +30,19 @@
   }
   // A sample sale report with the given number of rows, prepared into pages.
   report::Pages sale(int rows) { return saleReport(rows).prepare(); }
+  // Whether the view, the page field and the page list all stand on this page, counted from 0. The field itself
+  // counts from 1.
+  static ::testing::AssertionResult isOnPage(ui::TF_Preview& screen, int page) {
+    const int viewed = screen.view().currentPage();
+    const int field = screen.field("tpage").integer();
+    const int row = screen.findChild<QListView*>("listPages")->currentIndex().row();
+    if (viewed == page && field == page + 1 && row == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << page << ", but the view is on " << viewed
+                                         << ", tpage says " << field << " and the list is on row " << row;
+  }
 };
 
-TEST_F(PreviewTest, PagesZoomAndSearchByKeys) {
+TEST_F(PreviewTest, PagesTurnByKeysFieldAndList) {
   preview(sale(200), [&](ui::TF_Preview& screen) {
     PageView& view = screen.view();
     auto* list = screen.findChild<QListView*>("listPages");
@@ -42,29 +55,38 @@
 
     press(screen, "Ctrl+PgDown");
     press(screen, "Ctrl+PgDown");
-    EXPECT_EQ(view.currentPage(), 2);
-    EXPECT_EQ(screen.field("tpage").integer(), 3);
-    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_TRUE(isOnPage(screen, 2));
     pressIn(view, "End");
-    EXPECT_EQ(view.currentPage(), view.pages().count() - 1);
+    EXPECT_TRUE(isOnPage(screen, view.pages().count() - 1));
     pressIn(view, "Home");
-    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_TRUE(isOnPage(screen, 0));
     pressIn(view, "PgDown");
     EXPECT_GT(view.verticalScrollBar()->value(), 100);
     enter(screen, "tpage", u"4");
-    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_TRUE(isOnPage(screen, 3));
     // A page number beyond the end settles on the last page, shown as the page count.
     enter(screen, "tpage", u"999");
-    EXPECT_EQ(screen.field("tpage").integer(), view.pages().count());
+    EXPECT_TRUE(isOnPage(screen, view.pages().count() - 1));
     list->setCurrentIndex(list->model()->index(1, 0));
-    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_TRUE(isOnPage(screen, 1));
+  });
+}
+
+TEST_F(PreviewTest, ZoomsByKeysAndChoiceAndStaysOnThePage) {
+  preview(sale(200), [&](ui::TF_Preview& screen) {
+    PageView& view = screen.view();
+    // Not on the first page, where a view that jumps to the top would go unnoticed.
+    enter(screen, "tpage", u"2");
+    ASSERT_TRUE(isOnPage(screen, 1));
 
     // Zoom steps by 0.25: Ctrl++ from 1 gives 1.25, and two Ctrl+- give 1.0 then 0.75.
     press(screen, "Ctrl+2");
     const double whole = view.zoom();
+    EXPECT_EQ(view.fit(), PageView::Fit::Page);
     EXPECT_EQ(screen.field("comZoom").text(), QStringLiteral("整页"));
     press(screen, "Ctrl+0");
     EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.fit(), PageView::Fit::Fixed);
     EXPECT_EQ(screen.field("comZoom").text(), QStringLiteral("100%"));
     press(screen, "Ctrl++");
     EXPECT_EQ(view.zoom(), 1.25);
@@ -73,10 +95,22 @@
     EXPECT_EQ(view.zoom(), 0.75);
     choose(screen, "comZoom", QStringLiteral("200%"));
     EXPECT_EQ(view.zoom(), 2);
+    EXPECT_EQ(screen.field("comZoom").text(), QStringLiteral("200%"));
     // Ctrl+1 zooms beyond the whole-page zoom taken at Ctrl+2, and neither zoom moves off page 1.
     press(screen, "Ctrl+1");
     EXPECT_GT(view.zoom(), whole);
-    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.fit(), PageView::Fit::Width);
+    EXPECT_TRUE(isOnPage(screen, 1));
+  });
+}
+
+TEST_F(PreviewTest, FindsTextAndWalksThroughTheHits) {
+  preview(sale(200), [&](ui::TF_Preview& screen) {
+    PageView& view = screen.view();
+    // The search starts behind the first page, so that the first hit has to bring the view back.
+    press(screen, "Ctrl+1");
+    enter(screen, "tpage", u"2");
+    ASSERT_TRUE(isOnPage(screen, 1));
 
     press(screen, "Ctrl+F");
     EXPECT_TRUE(screen.field("tfind").hasFocus());
@@ -84,19 +118,33 @@
     // The 200-row report is expected to give exactly 200 hits, the first shown on page 0.
     EXPECT_EQ(view.hits().size(), 200u);
     EXPECT_EQ(view.shownHit(), 0);
-    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_TRUE(isOnPage(screen, 0));
+    EXPECT_TRUE(screen.command("btnNext").isEnabled());
+    // The hits come in reading order and reach beyond the first page.
+    EXPECT_TRUE(std::is_sorted(view.hits().begin(), view.hits().end(),
+                               [](const auto& a, const auto& b) { return a.page < b.page; }));
+    ASSERT_FALSE(view.hits().empty());
+    EXPECT_GT(view.hits().back().page, 0);
     // Shift+F3 from the first hit wraps to the last, 199; F3 then wraps back to 0 and Return
     // advances to 1.
     press(screen, "Shift+F3");
     EXPECT_EQ(view.shownHit(), 199);
-    EXPECT_EQ(view.currentPage(), view.hits().back().page);
+    EXPECT_TRUE(isOnPage(screen, view.hits().back().page));
     press(screen, "F3");
+    EXPECT_EQ(view.shownHit(), 0);
+    EXPECT_TRUE(isOnPage(screen, 0));
     press(screen, "Return");
     EXPECT_EQ(view.shownHit(), 1);
     // With no hit the next command is disabled and Return reports the miss.
     type(screen, "tfind", u"没有这种镜");
+    EXPECT_TRUE(view.hits().empty());
     EXPECT_FALSE(screen.command("btnNext").isEnabled());
     press(screen, "Return", QStringLiteral("没有找到“没有这种镜”。"));
+    // A miss does not stand in the way of the next search.
+    type(screen, "tfind", u"绿膜");
+    EXPECT_EQ(view.hits().size(), 200u);
+    EXPECT_EQ(view.shownHit(), 0);
+    EXPECT_TRUE(screen.command("btnNext").isEnabled());
   });
 }
 
@@ -114,6 +162,7 @@
     // An empty answer saves nothing and shows no message.
     answer({});  // left without a file
     press(screen, "Ctrl+S");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     answer(folder.filePath(u"单"_qs));
     // A path without extension is saved with .pdf added.
     press(screen, "Ctrl+S", u"已存为“%1”。"_qs.arg(folder.filePath(u"单.pdf"_qs)));
@@ -124,6 +173,12 @@
     EXPECT_FALSE(screen.command("btnFaults").isVisible());
   });
   EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("单.pdf"))).startsWith("%PDF"));
+  EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("单.png"))).startsWith("\x89PNG"));
+  EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("单-2.png"))).startsWith("\x89PNG"));
+  // Nothing else is left behind, and the save that failed has not made its folder.
+  const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList announced{QStringLiteral("单-2.png"), QStringLiteral("单.pdf"), QStringLiteral("单.png")};
+  EXPECT_EQ(left, announced);
 }
 
 TEST_F(PreviewTest, FaultsOfTheTemplateAreOneKeyAway) {
